When the magic step fails on one of its waits, the message says only which wait ran out. The reasons that breakSeal works out itself, such as the seal setting off no magic or the magic never ending, come too late to be reported. A misspelt spark name therefore reads the same as a broken effect. Make a failed wait for the view, the hint or the magic say what was still missing. Also tell a target that still shows from one that has gone but can still be picked. What passes or fails must stay the same.

breakSeal has three waits of its own: for the seal and the target to be in view, for the hint, and for the magic to run its course. Each calls waitUntil with a description and, when that returns false, passes a more specific reason to player.fail. But GamePlayer's fail records only the first reason, and waitUntil has already left its own error when the budget runs out. So the later texts, "the magic never ended" and "the seal set off no magic" among them, are computed and then lost.

waitUntil already has a way to carry the detail: an optional last parameter, a pointer to the last reason that the predicate left behind, which goes into the error next to the description. None of the three waits uses it. The first even fills why through objectPoint, but does not pass it on. So I set why inside each predicate and hand &why to the wait, with the hold written out as 1, its default. Another way would be to use waitQuietly and then call fail with my own text, but that drops the description of the wait, and both halves are useful to whoever reads the failure. After a failed wait the function can then simply return false, as it already does when clickObject fails.

In the first wait, an unsettled game stops the condition before objectPoint is called, so why would be empty or left over from an earlier frame. I therefore give that case its own reason, that the game has not settled. Otherwise the reason comes from objectPoint, for the seal or for the target. For the hint, a missing HintText element is a different matter from a wait that runs out, so it fails at once with its own message. Within the wait, the reason separates a panel that is not shown from a text that is empty. The limit of 60 frames and the condition itself stay as they are.

The magic needs the most help, because entityShown returns false alike for an object that does not exist, one without an entity and one that is merely invisible. I add a small helper, sceneState, that puts these cases into words. Take a step whose spark is written spark_01 when the scene has no such object. Today sparked stays false for the whole budget, and the error names only the wait for the magic to run its course. With the new predicate, the reason left in why is "the seal set off no magic: spark_01 is not in the scene". If spark_01 exists, comes up and never goes, the reason is "the magic never ended: spark_01 is shown".

I considered failing before the click when the spark is not in the scene, since that would save the wait. But some scene could create the spark only when the seal breaks, and such a step passes today. Naming the absence once the wait has run out gives the same information without refusing any step that now succeeds.

The final check on the target joins two different faults under one message. If the entity still shows, the magic did not remove it; if it no longer shows but objectPoint still finds it, the view and picking disagree. I split the condition in the same order, so exactly the same states fail. The first keeps its text and the second gets a new one. The check on the broken seal between them and the wait stays as it is.

Reading entityShown(spark) once per frame into a local does not change when the wait ends, because sparked and the return value depend on the same frame's state as before. A test should pin down that a walkthrough with a wrong spark name reports that the object is not in the scene, and that a correct magic step still passes. How waitUntil joins the description and the reason is its own business, so such a test should look for the reason as a fragment of error() and not compare the whole string.

@@ -21,6 +21,19 @@
     CObject* object = gApp.findObject(name);
     return object && object->getEntity() && object->getEntity()->isVisible();
 }
+
+// What the scene holds of an object, for messages: entityShown tells an
+// object that is missing from one that is only hidden no better than a
+// picture does.
+std::string sceneState(const std::string& name)
+{
+    CObject* object = gApp.findObject(name);
+    if (!object)
+        return name + " is not in the scene";
+    if (!object->getEntity())
+        return name + " has no entity";
+    return name + (entityShown(name) ? " is shown" : " is in the scene but not shown");
+}
 } // namespace
 
 // magic SEAL SPARK TARGET: the seal hovered (its hint on the panel) and
@@ -35,9 +48,14 @@
     std::string why;
     if (!player.waitUntil([&] {
             player.handOffButtons();
-            return player.settled() && player.objectPoint(seal, x, y, why) && player.objectPoint(target, tx, ty, why);
-        }, budget, "the seal and " + target + " in view"))
-        return player.fail(why);
+            if (!player.settled())
+            {
+                why = "the game has not settled";
+                return false;
+            }
+            return player.objectPoint(seal, x, y, why) && player.objectPoint(target, tx, ty, why);
+        }, budget, "the seal and " + target + " in view", 1, &why))
+        return false;
     if (entityShown(spark))
         return player.fail("the magic's spark " + spark + " shows before the seal is broken");
     // The seal's name on the hint panel while the pointer rests on it.
@@ -45,21 +63,30 @@
     Ogre::OverlayElement* text = Ogre::OverlayManager::getSingleton().hasOverlayElement("HintText")
                                      ? Ogre::OverlayManager::getSingleton().getOverlayElement("HintText")
                                      : nullptr;
-    if (!text || !player.waitUntil([&] { return ScreenCheck::shown(text) && !text->getCaption().empty(); }, 60,
-                                   "the seal's hint on the hint panel"))
-        return player.fail("the seal shows no hint");
+    if (!text)
+        return player.fail("the seal shows no hint: there is no HintText element");
+    if (!player.waitUntil([&] {
+            const bool shown = ScreenCheck::shown(text);
+            why = shown ? "the hint's text is empty" : "the hint panel is not shown";
+            return shown && !text->getCaption().empty();
+        }, 60, "the seal's hint on the hint panel", 1, &why))
+        return false;
     if (!player.clickObject(seal, budget))
         return false;
     bool sparked = false;
     if (!player.waitUntil([&] {
-            sparked = sparked || entityShown(spark);
-            return sparked && !entityShown(spark);
-        }, budget, "the magic to run its course"))
-        return player.fail(sparked ? "the magic never ended" : "the seal set off no magic");
+            const bool shown = entityShown(spark);
+            sparked = sparked || shown;
+            why = (sparked ? "the magic never ended: " : "the seal set off no magic: ") + sceneState(spark);
+            return sparked && !shown;
+        }, budget, "the magic to run its course", 1, &why))
+        return false;
     if (entityShown(seal))
         return player.fail("the broken seal is still there");
-    if (entityShown(target) || player.objectPoint(target, tx, ty, why))
+    if (entityShown(target))
         return player.fail(target + " is still there after the magic");
+    if (player.objectPoint(target, tx, ty, why))
+        return player.fail(target + " no longer shows after the magic, but picking still finds it");
     return true;
 }
 } // namespace tq
